`orvo-play types` can show a whole type or a kind of record, but not a single field. Asking for `Camera.depth` ends in "no content type is called `Camera.depth`", so an author who wants one field's form and default has to read through the whole type.

Accept `TYPE.FIELD` and show just that field as the type's own listing describes it, with its sample value if the type's example contains it. For a kind of record, show the field for each fitting type that has it. An unknown field should bring close field names and exit code 2; an unknown type before the dot should be reported without the field.

ShowTypes receives one optional name and treats it as a single word. When the name matches nothing, the code collects the names of all types and of the kinds of record that no type shares a name with, calls CloseMatches on the whole text, writes "no content type is called" followed by that text, and returns 2. Nothing at that point looks inside the name, so a dot is just another character.

Take `Camera.depth`, and assume that Camera has an optional number field called depth whose default is 20. Today the catalogue has no type under that text, so the request ends in the error branch. The whole text is also what gets compared with the type names. The comparison is meant for a case slip, a letter or two, or a part of a name, so six extra characters probably rule out Camera as well. The author then reads "; `orvo-play types` lists them all.", although both halves of the request are correct.

The information is already in the catalogue. Each TypeInfo has its fields in order, and each FieldInfo has the shape, the default text and the required flag. ShowType turns these into a line per field, but it builds the text after the field's name inside its own loop. What is missing is a way to ask for one of those lines, not any new knowledge about the types.

I therefore want the description of a field in one function, FieldText, that both views call. It returns the shape's text, followed by ", required" for a required field, or by ", default " and the default when DefaultShown gives one. The rule that a required field never shows a default moves there with its comment. ShowType keeps the padding to the longest name, and its output stays the same, character for character. If the single-field view had its own copy of that rule, the two could come to disagree about the same field.

The split belongs after the lookups of the whole name, just before the error is prepared. A type that happened to have a dot in its name would still be found by its full name, and a request without a dot behaves as it does now. I split at the first dot, so everything after it is the field name. `A.b.c` asks A for a field called `b.c`, which will normally be reported as unknown. Walking down into nested records would be a different feature, and a field that holds a record can already name the command that lists the fitting types.

A dot at either end separates nothing. `Camera.` has no field name and `.depth` has no type name, so I leave both whole and let them reach the unknown-name message as they do today. For `Camera.` that is also the more helpful result, because the text is one character away from Camera and should bring it up as a suggestion. An empty field name would only give a message with nothing between the backticks.

When the part before the dot is a type, the view gets that one type. When it is a kind of record, the view gets the types that fit the kind. Authors meet names such as AReaction in the reference, and asking which reactions have a certain field, and in what form, is the same question asked of several types. Refusing a kind there would mean an extra error message that is less useful than the answer. A type is tried before a kind, so a name that is both means the type.

ShowFields can then serve both cases. It goes through the types it is given and prints a line such as `Camera.depth: number, default 20` for each one that has the field. The type's name comes from its entry and not from the request, so under a kind of record each line says which type it belongs to. Types without the field are passed over. The result is 0 as soon as one type has it.

The type's smallest record can also show how a field is written. If DelayReaction has a required number called seconds and its example holds 1, `DelayReaction.seconds` prints `DelayReaction.seconds: number, required`, and under it an example line with `"seconds": 1`. I read this from the stored example and format the value with OneLine, so that containers keep their spacing. A field that the example leaves out gets no example line, because inventing a value would be a guess. For the assumed Camera.depth, that means one line of output in total.

While it looks for the field, the function also collects the field names of those types for the case that nothing matches. Types that fit the same kind probably share fields, so a name is added only if it is not there yet; otherwise the same suggestion could appear twice. `Camera.dept` then gives "Camera has no field called `dept`; did you mean depth?", provided no other field of Camera is within the limit of CloseMatches. A type without any fields gets "has no fields." instead, since pointing to a list of fields would be wrong there. Both cases return 2, the code that an unknown name already gives.

The wording of suggestions is now needed twice. The present error branch joins the close matches with commas and a final "or", and Fits joins its slots with the same expression. I put the joining into OrJoined and the end of the message into Hint, which takes the command to recommend when nothing is close. For type names that command stays `orvo-play types`; for fields it is the same command followed by the type or kind. Three slots A, B and C still read "A, B or C" in Fits, and two still read "A or B".

An unknown type before the dot is the one case where an existing message changes. `Camra.depth` is quoted in full today; afterwards the message says that no content type is called `Camra`, and CloseMatches compares only that part. Camera is one letter away and should be suggested. The field cannot be checked without its type, so quoting it would only blur which half is wrong. The exit code remains 2.

The signature of ShowTypes does not change, and main already passes the name through as the user typed it, so the command line accepts the new form without further work. I leave the summary line of the whole reference alone, because its text is existing output and the request does not concern it. The comment at the top of the source does need to mention the single field and FieldText, since it describes what each function prints.

Tests should pin down a known field of a type with its exact line and code 0, a required field with its example line, and a field asked of a kind of record, where each fitting type that has it is named. On the error side, they should cover a misspelled field, a misspelled type before a dot, a type without fields and a name that ends in a dot, all with code 2 and nothing written to out. A check that the single-field text also appears in the type's own listing would guard the shared wording.

@@ -2,8 +2,10 @@
  * Turns the registered content types into a plain-text reference. ContentTypes registers the types
  * and has a TypeCatalogue describe them once, in its constructor; everything after that only reads
  * the catalogue. ShowTypes picks what to print: the whole reference, one type, one kind of record,
- * or suggestions for an unknown name. ShowType lays out a single type, relying on ShapeText for
- * each field's form, DefaultShown for its default and ExampleText for the sample line.
+ * one field, or suggestions for an unknown name. ShowType lays out a single type and ShowFields a
+ * single field; both rely on FieldText, which takes the field's form from ShapeText and its
+ * default from DefaultShown. ExampleText gives the sample line of a type, FieldExample that of a
+ * field.
  */
 #include "type_reference.h"
 
@@ -96,18 +98,21 @@
   return row[b.size()];
 }
 
+// Commas between names and "or" before the last: three names read "A, B or C", two read "A or B".
+std::string OrJoined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return out;
+}
+
 std::string Fits(const content::TypeCatalogue& catalogue, const content::TypeEntry& entry) {
   if (entry.kind == content::TypeKind::Component) return "component";
   std::vector<std::string> slots = catalogue.SlotsFitting(entry);
   // A field that asks for this very type says so itself.
   std::erase(slots, entry.name);
   std::string out = "record";
-  if (!slots.empty()) {
-    out += "; fits where a field asks for ";
-    // Commas between names and "or" before the last: three slots read "A, B or C", two read "A or
-    // B".
-    for (std::size_t i = 0; i < slots.size(); ++i) out += (i == 0 ? "" : i + 1 == slots.size() ? " or " : ", ") + slots[i];
-  }
+  if (!slots.empty()) out += "; fits where a field asks for " + OrJoined(slots);
   return out;
 }
 
@@ -130,23 +135,71 @@
   return value.dump();
 }
 
+// What is told about a field after its name: its form, then "required" or the default, if there is
+// one worth telling.
+std::string FieldText(const content::FieldInfo& field, const content::TypeCatalogue& catalogue) {
+  const std::string text = ShapeText(field.shape, catalogue);
+  // A required field never shows a default, even if the catalogue holds one for it.
+  if (field.required) return text + ", required";
+  const std::string shown = DefaultShown(field);
+  return shown.empty() ? text : text + ", default " + shown;
+}
+
 void ShowType(const content::TypeInfo& type, const content::TypeCatalogue& catalogue, std::ostream& out) {
   out << type.entry->name << " (" << Fits(catalogue, *type.entry) << ")\n";
   // The longest field name sets the column width, so the descriptions line up below each other.
   std::size_t width = 0;
   for (const auto& field : type.fields) width = std::max(width, field.name.size());
   if (type.fields.empty()) out << "  no fields\n";
-  for (const auto& field : type.fields) {
-    std::string line = fmt::format("  {:<{}}  {}", field.name, width, ShapeText(field.shape, catalogue));
-    // A required field never shows a default, even if the catalogue holds one for it.
-    if (field.required) {
-      line += ", required";
-    } else if (const std::string shown = DefaultShown(field); !shown.empty()) {
-      line += ", default " + shown;
-    }
-    out << line << "\n";
-  }
+  for (const auto& field : type.fields)
+    out << fmt::format("  {:<{}}  {}\n", field.name, width, FieldText(field, catalogue));
   out << "  example: " << ExampleText(type) << "\n";
+}
+
+// The field as the type's smallest record writes it, key included; empty when that record leaves
+// the field out.
+std::string FieldExample(const content::TypeInfo& type, const std::string& name) {
+  const auto record = nlohmann::ordered_json::parse(type.example);
+  const auto found = record.find(name);
+  if (found == record.end()) return "";
+  return nlohmann::ordered_json(name).dump() + ": " + OneLine(*found);
+}
+
+// The end of a message about an unknown name: the close matches among `names` or, when nothing
+// comes close, the command that lists them.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names, std::string_view command) {
+  const std::vector<std::string> close = CloseMatches(wanted, names);
+  if (close.empty()) return fmt::format("; `{}` lists them all.\n", command);
+  return "; did you mean " + OrJoined(close) + "?\n";
+}
+
+// Shows the field called `wanted` of each type in `types` that has one. `owner` is the name the
+// author gave: a type, which is then the only one in `types`, or a kind of record, and then
+// `types` holds those that fit it. Returns the exit code.
+int ShowFields(const std::string& owner, std::string_view wanted, const std::vector<const content::TypeInfo*>& types,
+               const content::TypeCatalogue& catalogue, std::ostream& out, std::ostream& err) {
+  bool shown = false;
+  std::vector<std::string> names;
+  for (const content::TypeInfo* type : types) {
+    for (const auto& field : type->fields) {
+      if (field.name == wanted) {
+        out << type->entry->name << "." << field.name << ": " << FieldText(field, catalogue) << "\n";
+        if (const std::string example = FieldExample(*type, field.name); !example.empty())
+          out << "  example: " << example << "\n";
+        shown = true;
+      }
+      // Types that fit the same kind can share fields, and no suggestion may appear twice.
+      if (std::find(names.begin(), names.end(), field.name) == names.end()) names.push_back(field.name);
+    }
+  }
+  if (shown) return 0;
+  if (names.empty()) {
+    err << "orvo-play types: " << owner << " has no fields.\n";
+  } else {
+    err << "orvo-play types: " << owner << " has no field called `" << wanted << "`"
+        << Hint(wanted, names, "orvo-play types " + owner);
+  }
+  return 2;
 }
 
 std::string Joined(const std::vector<const content::TypeEntry*>& entries) {
@@ -293,21 +346,29 @@
     }
     return 0;
   }
+  // "Camera.depth" asks for one field; if the part before the dot is unknown, only that part is
+  // reported. A dot at either end separates nothing, so such a name stays whole.
+  std::string owner = *name;
+  const std::size_t dot = name->find('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name->size()) {
+    owner = name->substr(0, dot);
+    const std::string field = name->substr(dot + 1);
+    if (const content::TypeInfo* type = catalogue.Find(owner))
+      return ShowFields(owner, field, {type}, catalogue, out, err);
+    if (const content::RecordSlot* slot = catalogue.Slot(owner)) {
+      // Here too, every entry that fits a slot is expected to have its own TypeInfo.
+      std::vector<const content::TypeInfo*> fitting;
+      for (const content::TypeEntry* entry : slot->fitting) fitting.push_back(catalogue.Find(entry->name));
+      return ShowFields(owner, field, fitting, catalogue, out, err);
+    }
+  }
   std::vector<std::string> names;
   for (const auto& type : catalogue.types()) names.push_back(type.entry->name);
   // A kind of record that shares its name with a type is skipped, or the same suggestion could
   // appear twice.
   for (const auto& slot : catalogue.slots())
     if (!catalogue.Find(slot.name)) names.push_back(slot.name);
-  const std::vector<std::string> close = CloseMatches(*name, names);
-  err << "orvo-play types: no content type is called `" << *name << "`";
-  if (close.empty()) {
-    err << "; `orvo-play types` lists them all.\n";
-  } else {
-    err << "; did you mean ";
-    for (std::size_t i = 0; i < close.size(); ++i) err << (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") << close[i];
-    err << "?\n";
-  }
+  err << "orvo-play types: no content type is called `" << owner << "`" << Hint(owner, names, "orvo-play types");
   return 2;
 }
 
